The tests for `--auto-orient` leave most of the EXIF orientation values untried. The decoded check covers orientation 8 alone, and the orientation tag is read just once, after the last lossless case has run. A mistake in a mirrored orientation, or a tag left unreset in an earlier case, would go unnoticed, and users would get pictures that are mirrored or turned twice. Please cover all eight orientations for lossless and decoded output, check the reset tag after each lossless `--auto-orient` conversion, and cover `--auto-orient` on a JPEG whose size needs `--trim`.

The EXIF orientation tag has eight values, and four of them describe a mirrored picture. The decoded part of these tests uses one source, whose orientation is 8, and compares the PNG with a 270-degree turn made by `convert`. That proves one entry of whatever mapping the tool keeps between orientation numbers and transforms. Values 2, 4, 5 and 7 need a flip or a diagonal mirror, and a correct result for 8 says nothing about them.

The tag check has a similar gap. In the lossless test, the `popen` call on `exiftool` stands after the closing brace of the loop and reads `ours`. Each case writes to that same path, so only the file of the last case is ever examined. If an earlier case with `--auto-orient` left the old number in its output, the next conversion would overwrite the evidence.

The two gaps matter together, because the tag and the pixels have to agree. When the pixels are turned upright but the tag is not reset, a viewer that honours the tag turns the picture a second time. The pixel comparison cannot notice this, since it looks at what `djpeg` decodes and not at the metadata. So each lossless conversion with `--auto-orient` needs both checks on the same output file.

A concrete case shows why the mirrored values deserve their own runs. Take a 160x96 source with orientation 5. The upright picture is the transpose, so the pixel at column 10, row 20 belongs at column 20, row 10. If the tool confused 5 with 6 and turned the picture by 90 degrees, that pixel would land at column 75, row 10. Both results are 96x160, so the size gives no hint. The present lines never try orientation 5 on the decoded path, whereas the new loop compares every pixel and fails.

I want the expected answers in one table, `kOrientations`, that both paths share. Each row holds the orientation number, the `jpegtran` arguments and the `convert` arguments that make the picture upright. The two tools use different words: `jpegtran` says `-flip horizontal` where `convert` says `-flop`, and `-flip vertical` where `convert` says `-flip`. With the two spellings side by side, a slip is easy to spot. Two separate lists in two tests would be easier to let drift apart.

I could let `convert` apply its own `-auto-orient` to the source and compare with that. I prefer explicit transforms, because the expected result is then written in the test and does not depend on how another tool reads the tag. It also matters that the `djpeg -pnm` pipe hands `convert` a picture in netpbm form, which carries no EXIF data, so an automatic option would have nothing to act on there.

The `exiftool` call is now needed in several tests, so it belongs in the fixture as `Orientation`. It returns the raw text that the tool prints, and the expectation stays the exact string `"1\n"`, as strict as the present check. The present code stops the test with `ASSERT_NE` when `popen` fails. A helper that returns a string cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty string, which the comparison then rejects as well.

`MakeJpeg` should also confirm that the tag it asked for is really in the file. At present it only checks that `exiftool` exits with 0. Reading the number back means that a later `"1\n"` is known to be a change from, say, 7, and not simply the state the source already had. For orientation 1 the value before and after is the same, and there the useful statement is that the pixels stay as they were.

Orientation 1 stays in the table although it asks for no transform. Its `jpegtran` arguments are empty, so the reference is a plain copy made with `-perfect -copy all`, and its `convert` arguments are empty too. The row pins down that `--auto-orient` leaves an upright picture alone and still succeeds, which is what a user who converts a mixed folder relies on.

In the existing lossless loop, I check the tag only when the arguments contain `--auto-orient`. That is the option whose job is to reset the tag. For an explicit `--rotate` or a flip, these tests state no rule about the tag, and I do not want to invent one here. The string search on `args` is a little blunt, but it keeps the pairs in their present form and covers every matching case instead of just the last.

The trim test needs the same attention. It uses a 157x93 picture with 16 x 16 blocks, and 93 is five blocks of 16 plus 13 rows, so a right-angle turn cannot be exact. Today that rule is exercised with `--rotate 90`. A source with orientation 6 asks for the same turn through `--auto-orient`, so it should be refused with exit status 1 and the same message, leave no file, and succeed once `--trim` is given. The earlier conversion in that test has already written `ours`, so the file must be removed first, or the check that no file exists would fail for the wrong reason. I make a new `jpegtran` reference from the tagged file, so the comparison does not depend on two generated pictures being identical.

For the decoded path, the present check for orientation 8 becomes one pass of the loop, with the same `-rotate 270` reference and the same `compare` call, so nothing is lost. Each pass makes its own source under the name `turned.jpg`. The picture is 160x96 as before, so the orientation is the only thing that varies between passes. `SCOPED_TRACE` with the orientation number tells which one failed, which matters because the assertion texts are otherwise alike.

The expectations rest on the tool treating all eight values alike. `ExifBlockOrientation` is documented as returning 1 to 8, and `SetExifBlockOrientation` exists to write 1 once pixels are upright, so the mirrored values are probably handled already. That still has to be confirmed by running the tests where `jpegtran`, `exiftool` and `convert` are installed. The cost is sixteen more generated pictures of modest size and one more for the trim test, which I consider acceptable for covering the full range of the tag.

@@ -1,4 +1,5 @@
-// tavtool convert --lossless / --trim / --auto-orient against jpegtran.
+// tavtool convert --lossless / --trim / --auto-orient against jpegtran, with --auto-orient tried on
+// each of the eight EXIF orientations.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace oracle;
+
+// Each EXIF orientation with the jpegtran and the convert arguments that turn such a picture
+// upright. What jpegtran calls a horizontal flip is -flop in convert.
+struct OrientationCase {
+    int orientation;
+    const char *jpegtranArgs, *convertArgs;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, "", ""},
+    {2, "-flip horizontal", "-flop"},
+    {3, "-rotate 180", "-rotate 180"},
+    {4, "-flip vertical", "-flip"},
+    {5, "-transpose", "-transpose"},
+    {6, "-rotate 90", "-rotate 90"},
+    {7, "-transverse", "-transverse"},
+    {8, "-rotate 270", "-rotate 270"},
+};
 
 // Exit status of tavtool with `args`; its standard error in `err`.
 int Tavtool(const std::string& args, std::string* err = nullptr) {
@@ -31,6 +49,18 @@
 class TavtoolLosslessTest : public ::testing::Test {
   protected:
     TempDir dir;
+    // The EXIF orientation number of a file as exiftool prints it, with the newline.
+    std::string Orientation(const std::string& jpg) {
+        FILE* p = ::popen(("exiftool -s3 -n -Orientation " + Q(jpg)).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run exiftool on " << jpg;
+            return {};
+        }
+        char buf[16] = {};
+        const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+        ::pclose(p);
+        return std::string(buf, n);
+    }
     // cjpeg with 2x2 sampling gives 16 x 16 blocks, and exiftool stores the EXIF orientation
     // number given. 160x96 is 10 x 6 blocks, so right-angle turns of it are exact.
     std::string MakeJpeg(const std::string& name, const std::string& size, int orientation) {
@@ -39,6 +69,7 @@
         EXPECT_TRUE(Shell("cjpeg -sample 2x2 -outfile " + Q(jpg) + " " + Q(ppm)));
         EXPECT_TRUE(Shell("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
                           Q(jpg)));
+        EXPECT_EQ(Orientation(jpg), std::to_string(orientation) + "\n") << jpg;
         return jpg;
     }
     // Compares decoded pixels, not file bytes, so differences in headers or metadata do not count.
@@ -73,14 +104,25 @@
         ASSERT_TRUE(Shell("jpegtran -perfect -copy all " + std::string(jpegtranArgs) + " -outfile " + Q(theirs) +
                           " " + Q(src)));
         EXPECT_EQ(Pixels(ours), Pixels(theirs));
+        // --auto-orient resets the orientation it applied.
+        if (std::string(args).find("--auto-orient") != std::string::npos) {
+            EXPECT_EQ(Orientation(ours), "1\n");
+        }
     }
-    // --auto-orient resets the orientation it applied.
-    FILE* p = ::popen(("exiftool -s3 -n -Orientation " + Q(ours)).c_str(), "r");
-    char buf[16] = {};
-    ASSERT_NE(p, nullptr);
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(buf, n), "1\n");
+}
+
+TEST_F(TavtoolLosslessTest, AutoOrientUndoesEachOrientation) {
+    const std::string ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const std::string src = MakeJpeg("in.jpg", "160x96", c.orientation);
+        std::string err;
+        ASSERT_EQ(Tavtool("convert " + Q(src) + " " + Q(ours) + " --lossless --auto-orient", &err), 0) << err;
+        ASSERT_TRUE(Shell("jpegtran -perfect -copy all " + std::string(c.jpegtranArgs) + " -outfile " +
+                          Q(theirs) + " " + Q(src)));
+        EXPECT_EQ(Pixels(ours), Pixels(theirs));
+        EXPECT_EQ(Orientation(ours), "1\n");
+    }
 }
 
 TEST_F(TavtoolLosslessTest, ImperfectSizeNeedsTrim) {
@@ -95,6 +137,16 @@
     ASSERT_EQ(Tavtool("convert " + Q(src) + " " + Q(ours) + " --lossless --trim --rotate 90", &err), 0) << err;
     ASSERT_TRUE(Shell("jpegtran -trim -rotate 90 -outfile " + Q(theirs) + " " + Q(src)));
     EXPECT_EQ(Pixels(ours), Pixels(theirs));
+    // Orientation 6 asks for the same turn, so --auto-orient is refused and trimmed alike.
+    const std::string tagged = MakeJpeg("tagged.jpg", "157x93", 6);
+    std::filesystem::remove(ours);
+    EXPECT_EQ(Tavtool("convert " + Q(tagged) + " " + Q(ours) + " --lossless --auto-orient", &err), 1);
+    EXPECT_NE(err.find("not a multiple of its block size"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    ASSERT_EQ(Tavtool("convert " + Q(tagged) + " " + Q(ours) + " --lossless --trim --auto-orient", &err), 0) << err;
+    ASSERT_TRUE(Shell("jpegtran -trim -rotate 90 -outfile " + Q(theirs) + " " + Q(tagged)));
+    EXPECT_EQ(Pixels(ours), Pixels(theirs));
+    EXPECT_EQ(Orientation(ours), "1\n");
 }
 
 TEST_F(TavtoolLosslessTest, UsageMistakesAndDecodedAutoOrient) {
@@ -111,11 +163,14 @@
     EXPECT_EQ(Tavtool("convert " + Q(src) + " " + Q(dir / "out.png") + " --lossless --rotate 90"), 2);
     // Without --lossless, any output: the decoded picture is turned upright.
     const std::string png = dir / "upright.png", theirs = dir / "theirs.png";
-    // Orientation 8 is made upright by a 270-degree turn. compare exits 0 only when no pixel
-    // differs.
-    ASSERT_EQ(Tavtool("convert " + Q(src) + " " + Q(png) + " --auto-orient"), 0);
-    ASSERT_TRUE(Shell("djpeg -pnm " + Q(src) + " | convert - -rotate 270 " + Q(theirs)));
-    ASSERT_TRUE(Shell("compare -metric AE " + Q(png) + " " + Q(theirs) + " null:"));
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const std::string turned = MakeJpeg("turned.jpg", "160x96", c.orientation);
+        ASSERT_EQ(Tavtool("convert " + Q(turned) + " " + Q(png) + " --auto-orient"), 0);
+        ASSERT_TRUE(Shell("djpeg -pnm " + Q(turned) + " | convert - " + c.convertArgs + " " + Q(theirs)));
+        // compare exits 0 only when no pixel differs.
+        ASSERT_TRUE(Shell("compare -metric AE " + Q(png) + " " + Q(theirs) + " null:"));
+    }
 }
 
 } // namespace
